When something goes wrong with an external type, the failure does not say which type was involved. A refused registration does not tell the host whether the name or the id was taken, or by what. An unknown id or name gives a generic lookup error. A library exception from a host's serialize or deserialize function does not say which type was being processed.

Make these failures identify the type by id, name or both, so that a host with many registered types can find the culprit. Unknown lookups must still throw std::out_of_range, though their text may change. Library exceptions must keep their error codes and messages.

The registry has three kinds of failure, and none of them says which external type is concerned. RegisterExternalType runs four validations, the two lookup functions and the two conversion functions call at() on a map, and the conversion functions then call a std::function that the host supplied. In each case the id or the name is at hand when the failure happens, but nothing passes it on.

Registration is the most awkward case. One QEL_VALIDATE covers both the name and the id, and both conflicts raise QelError::AnExternalTypeWithThisNameAlready. If 14 is registered as Foo and a host then registers 14 as Bar, the error speaks of a name that already exists, although Bar is free and it is the id that collides. Whoever reads it looks for a second Bar that does not exist.

For lookups, at() belongs to the map and knows nothing about external types. Its std::out_of_range probably carries a fixed text, the same for id 99 as for a misspelt name. The header promises the exception type, so the type has to stay. The text is free to improve.

The host functions are the third case. SerializeExternalType returns the result of m_serialize directly, and DeserializeExternalType does the same with m_deserialize. If the host function throws a QelException, it passes through without any record of the type. The serializers and parsers of the program call these two functions while they work through whole stores, so one bad value among many is hard to trace.

QelException already has the right place for this information. AppendContext adds a line to the context, and its contract is that the message and what() do not change. It is meant for callers through which an exception passes, and the registry is such a caller. I prefer it to putting the type into the details, because details become part of the message, and existing checks compare the thrown text of failed registrations.

I also decide against splitting the combined validation into two with different error codes. That would give hosts a new code for a taken id, and the documented behaviour is one failure for both conflicts. Instead I keep the condition and its code, and look up both possible conflicts before the check. The catch block can then say which iterator found something. With 14 registered as Foo, registering 15 as Foo today gives only the error. With the change its context also has the lines registering external type 15 "Foo" and the name is taken by id 14. Registering 14 as Bar gives registering external type 14 "Bar" and the id is taken by external type 14 "Foo".

Repeating the same pair, 14 with Foo, meets both conflicts, so both explanatory lines follow the registering line. The other three validations sit in the same try block and get the registering line as well, because a null function is just as hard to attribute. If the null function comes with a new name and a new id, neither conflict line appears. An empty name is why the description puts the id first and the name in quotes: it reads external type 14 "", which shows the fault plainly.

For lookups by id I want one function that finds the registration or throws, because GetExternalTypeName and both conversion functions need it. GetExternalTypeName(99) with nothing registered under 99 then throws std::out_of_range with the text no external type is registered with id 99. GetExternalTypeId searches the other map and is the only function here that needs its own message, so it does the same in place and quotes the name. The exception takes narrow text, so the name goes through toStdString, which gives UTF-8.

The two conversion functions share a small template that finds the registration, calls the host function and appends the context on failure. The lookup stays outside the try block, since an unknown id is not a failure of the host function. Catching by reference and rethrowing with a bare throw keeps the dynamic type, so a QelLogicException stays one. The call's result is returned by value, just as today, and the success path does nothing beyond the lookup and the call.

Only QelException is caught. A std::bad_alloc or an exception class of the host's own has no context to extend, and wrapping it in another type would break handlers that expect the original. If a host function serializes another external value inside its own, the inner call appends its line first and the outer call follows, so the context reads from the innermost type outwards.

The comment at the top says that lookups use at(), which stops being true, so it has to describe the named exception and the added context instead. The new code needs stdexcept and string for the lookup messages, and the library's exception header for AppendContext. No signature changes, so callers need no adjustment. A host that compares the exact text of the std::out_of_range would notice the new wording, which is intended.

Tests should pin down the context for a taken name, a taken id and both at once, while GetError() and what() stay as they are. They should check that an unknown id and an unknown name throw std::out_of_range with the id or name in the text. They should also register a serializer and a deserializer that throw a QelRuntimeException, and expect the type's id and name in the context. A host function that throws some other exception should show that it arrives untouched.

@@ -2,15 +2,19 @@
  * Keeps one process-wide registry that maps external type names to ids, and ids to a name with its
  * serialize and deserialize functions. Registration checks that both name and id are new, that the
  * name is non-empty and that neither function is null; only then does it insert into both maps.
- * Lookups use at(), which throws std::out_of_range for an unknown id or name. ExternalType and
- * ValueExternal resolve names through this registry, so a type must be registered before they use
- * it.
+ * Lookups throw a std::out_of_range that names the unknown id or name. A QelException from a failed
+ * registration or from a host function gets the external type added to its context. ExternalType
+ * and ValueExternal resolve names through this registry, so a type must be registered before they
+ * use it.
  */
 #include "qel/core/store/ExternalTypeRegistry.h"
 
 #include <boost/unordered_map.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "qel/core/store/ValueExternal.h"
+#include "qel/core/utility/QelException.h"
 #include "qel/core/utility/StringHash.h"
 #include "qel/core/utility/Validation.h"
 
@@ -38,6 +42,32 @@
 // Touches the registry during static initialization, so it is constructed before main runs.
 [[maybe_unused]] auto const& g_registryAtStartup = Registry();
 
+// For id 14 and name Foo this gives: external type 14 "Foo".
+TStringCore DescribeType(unsigned short typeId, TStringCore const& typeName) {
+    return u"external type " + TStringCore::number(typeId) + u" \"" + typeName + u'"';
+}
+
+ExternalTypeRegistration const& FindRegistration(unsigned short typeId) {
+    auto const& registrations = Registry().m_externalTypeRegistrations;
+    auto const found = registrations.find(typeId);
+    if (found == registrations.end())
+        throw std::out_of_range("no external type is registered with id " + std::to_string(typeId));
+    return found->second;
+}
+
+// Passes the registration of `typeId` to `call`, which runs one of its host functions. A
+// QelException from there goes on with the action and the type added to its context.
+template <class Call>
+auto CallHostFunction(char16_t const* action, unsigned short typeId, Call const& call) {
+    ExternalTypeRegistration const& registration = FindRegistration(typeId);
+    try {
+        return call(registration);
+    } catch (QelException& exception) {
+        exception.AppendContext(action + DescribeType(typeId, registration.m_name));
+        throw;
+    }
+}
+
 }  // namespace
 
 void RegisterExternalType(unsigned short typeId, TStringCore const& typeName,
@@ -45,14 +75,28 @@
                           DeserializeExternalFunction deserializeValueFunction) {
     auto& m_typeIds = Registry().m_typeIds;
     auto& m_externalTypeRegistrations = Registry().m_externalTypeRegistrations;
-    // Both must be new: reusing a name with a different id fails, as does reusing an id with
-    // another name.
-    QEL_VALIDATE(m_typeIds.find(typeName) == m_typeIds.end() &&
-                     m_externalTypeRegistrations.find(typeId) == m_externalTypeRegistrations.end(),
-                 QelError::AnExternalTypeWithThisNameAlready);
-    QEL_VALIDATE_NOT(typeName.isEmpty(), QelError::TypeNameCannotBeEmpty);
-    QEL_VALIDATE_NOT_NULL(serializeValueFunction, QelError::SerializeValueFunctionCannotBeNull);
-    QEL_VALIDATE_NOT_NULL(deserializeValueFunction, QelError::DeserializeValueFunctionCannotBeNull);
+    auto const sameName = m_typeIds.find(typeName);
+    auto const sameId = m_externalTypeRegistrations.find(typeId);
+    try {
+        // Both must be new: reusing a name with a different id fails, as does reusing an id with
+        // another name.
+        QEL_VALIDATE(sameName == m_typeIds.end() && sameId == m_externalTypeRegistrations.end(),
+                     QelError::AnExternalTypeWithThisNameAlready);
+        QEL_VALIDATE_NOT(typeName.isEmpty(), QelError::TypeNameCannotBeEmpty);
+        QEL_VALIDATE_NOT_NULL(serializeValueFunction, QelError::SerializeValueFunctionCannotBeNull);
+        QEL_VALIDATE_NOT_NULL(deserializeValueFunction,
+                              QelError::DeserializeValueFunctionCannotBeNull);
+    } catch (QelException& exception) {
+        // One error code covers both conflicts; the context tells them apart.
+        exception.AppendContext(u"registering " + DescribeType(typeId, typeName));
+        if (sameName != m_typeIds.end())
+            exception.AppendContext(u"the name is taken by id " +
+                                    TStringCore::number(sameName->second));
+        if (sameId != m_externalTypeRegistrations.end())
+            exception.AppendContext(u"the id is taken by " +
+                                    DescribeType(typeId, sameId->second.m_name));
+        throw;
+    }
     // Reached only after every check passes, so a failed registration changes neither map.
     m_typeIds.emplace(typeName, typeId);
     m_externalTypeRegistrations.emplace(
@@ -67,22 +111,33 @@
 }
 
 TStringCore const& GetExternalTypeName(unsigned short typeId) {
-    return Registry().m_externalTypeRegistrations.at(typeId).m_name;
+    return FindRegistration(typeId).m_name;
 }
 
 unsigned short GetExternalTypeId(TStringCore const& typeName) {
-    return Registry().m_typeIds.at(typeName);
+    auto const& typeIds = Registry().m_typeIds;
+    auto const found = typeIds.find(typeName);
+    if (found == typeIds.end())
+        throw std::out_of_range("no external type is registered under the name \"" +
+                                typeName.toStdString() + '"');
+    return found->second;
 }
 
 std::vector<unsigned char> SerializeExternalType(ValueExternal const& value) {
     auto const* type = TypeAs<ExternalType>(value.GetType());
     // Picks the serializer by the id stored in the value's external type.
-    return Registry().m_externalTypeRegistrations.at(type->GetExternalTypeId()).m_serialize(value);
+    return CallHostFunction(u"serializing ", type->GetExternalTypeId(),
+                            [&value](ExternalTypeRegistration const& registration) {
+                                return registration.m_serialize(value);
+                            });
 }
 
 std::shared_ptr<ValueExternal> DeserializeExternalType(unsigned short typeId,
                                                        ArrayView<unsigned char const> const& data) {
-    return Registry().m_externalTypeRegistrations.at(typeId).m_deserialize(data);
+    return CallHostFunction(u"deserializing ", typeId,
+                            [&data](ExternalTypeRegistration const& registration) {
+                                return registration.m_deserialize(data);
+                            });
 }
 
 // The name-facing half of ExternalType lives with the registry it asks.
